The singleton tests count how often the object is started, stopped and destroyed, but counts say nothing about order. A `Singleton` that ran the destructor before `shutdown`, or freed the object's block too early, could still produce the expected numbers. The case where the allocator refuses the memory for the object is also not exercised. Make the tests check the exact sequence of steps, memory included, when an object is created and destroyed, also after a failed startup. They should also check that a refused allocation is reported, leaves no object, and lets a later `create` succeed.

The stub class `Registry` keeps three static integers, `started`, `stopped` and `destroyed`, and each step of the object's life increments one of them. The tests then compare these integers with 1 or 0. This proves that each step happens the right number of times. It loses the order of the steps, because three separate integers hold no relation to each other.

The order is the main thing `Singleton` promises. Its header says that `startup()` runs right after construction, that `shutdown()` runs before destruction, and that the object is freed through its own allocator. A stub that only counts cannot tell a correct `destroy` from one that swaps two of these steps. Such a swap is a realistic mistake when someone reworks `destroy`.

Take a `destroy` that runs the destructor first and `shutdown` second. Under the present lines the create-destroy-create test reads `stopped` as 1 and `destroyed` as 1, exactly as it does for the correct order, so those two checks pass. Calling `shutdown` on a destroyed object is undefined behaviour, but `shutdown` here only increments a static integer, so it would most likely not crash either. With an ordered record the same mistake gives a sequence that starts with "destruct", "deallocate" where "shutdown", "destruct" is expected, and the comparison fails with both sequences printed.

I therefore replace the counters with one journal, a vector of strings named `gSteps`, to which each step appends its name. It has to live outside the object for the same reason the counters are static: the steps of destruction are read after the object is gone. I use strings rather than an enumeration because a failing `EXPECT_EQ` on a vector of strings prints readable step names without any extra printing code.

Another way would be to keep the counters and give each step a sequence number. That needs one more integer per step and several pairwise comparisons in every test, and a step that runs twice would overwrite its earlier number. Comparing one whole sequence covers order and count together. No existing check is weakened, since a sequence with exactly one "startup" says everything that `started == 1` says.

The memory steps belong in the same journal. `live_blocks()` being zero after `destroy` shows that the blocks came back, but not that they came back after the destructor had run. I add `JournalAllocator`, which derives from `TrackAllocator`, records each grant and each free, and forwards to the base class. The existing `live_blocks()` checks keep working on it unchanged.

The expected sequences follow from how `Registry` is built. `create` first takes the object's own block. The constructor then initialises `mNames` with ten elements, which takes a second block before the constructor body runs, and after the body comes `startup`. The creation sequence is therefore "allocate", "allocate", "construct", "startup". On the way down the sequence is "shutdown", "destruct", "deallocate", "deallocate", because the member is destroyed after the destructor body and the object's block goes last.

One detail of `Vector` matters here. When `try_reserve` replaces the storage it always passes the old pointer to `deallocate`, and on the first growth that pointer is null. The `Allocator` contract says that releasing null does nothing. If `JournalAllocator` recorded that call, a "deallocate" would appear in the middle of creation, so it records only non-null blocks and still forwards every call.

The failure branch of `create` needs a test of its own. When `allocator_new` returns null, `create` reports "Singleton: out of memory." and returns false without setting the instance. A `refuse` flag on `JournalAllocator` makes this easy to trigger: while it is set, `allocate` returns null and records nothing. The first request is the object's own block, so the constructor never runs, and `Vector` never gets to add a report of its own.

That test should check four consequences of the refusal: the single log line, the absence of an object, an empty journal and zero live blocks. For the absence I use `Singleton<Registry>::exists()`, because `get` on an absent object logs a report and would disturb the captured lines. The test then clears `refuse` on the same allocator and calls `create` again. That call must return true and leave exactly the creation sequence, which shows that the failed attempt did not leave the singleton looking occupied.

The test of a failed startup gains the most from the journal. At present it checks that `create` returns false, that the object is still there and that no blocks remain live after `destroy`. It does not check that `shutdown` runs on an object whose `startup` returned false. That is what `destroy` does, since it calls `shutdown` unconditionally. It is worth pinning down, because a class with a real `startup` has to tolerate it. Comparing both halves of the journal makes this explicit.

For the duplicate `create`, the journal does not need clearing in between. After the second call it must still equal the creation sequence of one object. That rules out a second startup, as the old check on `started` did, and also an object that is built and thrown away at once. The unchanged `live_blocks()` value alone would miss that last case, because a temporary object that is freed again leaves the count where it was.

The reset function has to change along with this. The journal carries over between tests just as the counters did, so the function now clears `gSteps` and sets `startResult` back to true. I rename it to `reset`, since `reset_counters` would describe something that no longer exists, and each test that calls it follows. The class sits in an unnamed namespace, so the rename cannot reach other files. The comments that speak of counters and counts need the same correction.

The test with the default allocator changes only in the name of that call. Its object is allocated by the allocator that `memory_globals` creates, which does not write to the journal, and its subject is the leak check. In the create-destroy-create test I also leave the second allocator a plain `TrackAllocator`, because that half is about which allocator the new object uses. The first half already pins down the order.

@@ -1,12 +1,15 @@
 /*
  * Follows one object through Singleton: create builds it from the given allocator and calls its
  * startup, get hands it out, and destroy calls shutdown, runs the destructor and returns the
- * memory. A stub class counts these steps, tracking allocators show whether blocks came back, and
- * captured log lines show the complaints about a missing or duplicate object. The singleton
+ * memory. A stub class and its allocator journal these steps, live counts show whether blocks came
+ * back, and log lines show complaints about an absent, duplicate or refused object. The singleton
  * outlives a test body, so each test that creates one must destroy it before its allocator goes
  * away.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/memory_globals.h"
 #include "core/singleton.h"
@@ -21,34 +24,59 @@
 
 const std::string kAbsent = assert_line("Singleton not initialized.");
 const std::string kPresent = assert_line("Singleton already initialized.");
+const std::string kNoMemory = assert_line("Singleton: out of memory.");
 
-// A registry-like object with a member that allocates, and counters of its life.
+// The steps of an object's life and of its memory, oldest first. Kept outside the object because
+// they are read after it is destroyed.
+using Steps = std::vector<std::string>;
+Steps gSteps;
+
+// Two blocks each way: the object's own and the one its member takes.
+const Steps kCreateSteps = {"allocate", "allocate", "construct", "startup"};
+const Steps kDestroySteps = {"shutdown", "destruct", "deallocate", "deallocate"};
+
+// A tracking allocator that journals what it grants and frees, and can be told to refuse.
+class JournalAllocator final : public TrackAllocator {
+public:
+    bool refuse = false;
+
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        if (refuse) return nullptr;
+        gSteps.push_back("allocate");
+        return TrackAllocator::allocate(size, alignment);
+    }
+    void deallocate(void* block) override {
+        if (block != nullptr) gSteps.push_back("deallocate");  // releasing null is no step
+        TrackAllocator::deallocate(block);
+    }
+};
+
+// A registry-like object with a member that allocates; it journals the steps of its life.
 class Registry {
 public:
-    // Static because the counts are read after the object is destroyed.
-    static inline int started = 0;
-    static inline int stopped = 0;
-    static inline int destroyed = 0;
+    // Static because it is set before the object exists.
     static inline bool startResult = true;
 
     // The member draws on the same allocator as the object, so zero live blocks later proves that
     // the destructor ran its members too.
-    explicit Registry(Allocator& allocator) : mAllocator(&allocator), mNames(allocator, 10) {}
+    explicit Registry(Allocator& allocator) : mAllocator(&allocator), mNames(allocator, 10) {
+        gSteps.push_back("construct");
+    }
     virtual ~Registry() {
-        ++destroyed;
+        gSteps.push_back("destruct");
         mAllocator = nullptr;  // what is left of a destroyed object is not to be read
     }
     Allocator& allocator() const { return *mAllocator; }
     bool startup() {
-        ++started;
+        gSteps.push_back("startup");
         return startResult;
     }
-    void shutdown() { ++stopped; }
+    void shutdown() { gSteps.push_back("shutdown"); }
 
-    // The counters carry over between tests, so each test calls this first; a test that wants
+    // The journal carries over between tests, so each test calls this first; a test that wants
     // startup to fail must clear startResult afterwards, since this sets it back to true.
-    static void reset_counters() {
-        started = stopped = destroyed = 0;
+    static void reset() {
+        gSteps.clear();
         startResult = true;
     }
 
@@ -61,27 +89,27 @@
 
 TEST(Singleton, absent_object_is_reported) {
     CaptureLogger capture;
-    Registry::reset_counters();
+    Registry::reset();
     EXPECT_EQ(Singleton<Registry>::get(), nullptr);
     EXPECT_TRUE(capture.only(kAbsent));
     Singleton<Registry>::destroy();
     EXPECT_TRUE(capture.only(kAbsent));
-    EXPECT_EQ(Registry::stopped + Registry::destroyed, 0);
+    EXPECT_EQ(gSteps, Steps{});
 }
 
 TEST(Singleton, create_destroy_create_gives_a_fresh_object) {
     CaptureLogger capture;
-    Registry::reset_counters();
-    TrackAllocator heap;
+    Registry::reset();
+    JournalAllocator heap;
     EXPECT_TRUE(Singleton<Registry>::create(heap));
     Registry* first = Singleton<Registry>::get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(&first->allocator(), &heap);
-    EXPECT_EQ(Registry::started, 1);
+    EXPECT_EQ(gSteps, kCreateSteps);
 
+    gSteps.clear();
     Singleton<Registry>::destroy();
-    EXPECT_EQ(Registry::stopped, 1);
-    EXPECT_EQ(Registry::destroyed, 1);
+    EXPECT_EQ(gSteps, kDestroySteps);
     EXPECT_EQ(heap.live_blocks(), 0u);  // the object and its member storage are back
 
     // A different allocator shows that the second object uses the one passed to its own create,
@@ -96,8 +124,8 @@
 
 TEST(Singleton, second_create_keeps_the_existing_object) {
     CaptureLogger capture;
-    Registry::reset_counters();
-    TrackAllocator heap;
+    Registry::reset();
+    JournalAllocator heap;
     EXPECT_TRUE(Singleton<Registry>::create(heap));
     Registry* first = Singleton<Registry>::get();
     uint64_t blocks = heap.live_blocks();
@@ -105,28 +133,51 @@
     EXPECT_FALSE(Singleton<Registry>::create(heap));
     EXPECT_TRUE(capture.only(kPresent));
     EXPECT_EQ(Singleton<Registry>::get(), first);
-    EXPECT_EQ(Registry::started, 1);          // not started again
+    EXPECT_EQ(gSteps, kCreateSteps);          // no step of a second object
     EXPECT_EQ(heap.live_blocks(), blocks);    // nothing new made, nothing abandoned
 
     Singleton<Registry>::destroy();
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
+TEST(Singleton, refused_memory_is_reported_and_leaves_no_object) {
+    CaptureLogger capture;
+    Registry::reset();
+    JournalAllocator heap;
+    heap.refuse = true;
+    EXPECT_FALSE(Singleton<Registry>::create(heap));
+    EXPECT_TRUE(capture.only(kNoMemory));
+    EXPECT_FALSE(Singleton<Registry>::exists());
+    EXPECT_EQ(gSteps, Steps{});  // neither constructed nor started
+    EXPECT_EQ(heap.live_blocks(), 0u);
+
+    // The refusal leaves nothing behind that would make the next create a duplicate.
+    heap.refuse = false;
+    EXPECT_TRUE(Singleton<Registry>::create(heap));
+    EXPECT_EQ(gSteps, kCreateSteps);
+    Singleton<Registry>::destroy();
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    EXPECT_TRUE(capture.empty());
+}
+
 TEST(Singleton, failed_startup_is_returned_and_the_object_stays) {
-    Registry::reset_counters();
+    Registry::reset();
     Registry::startResult = false;
-    TrackAllocator heap;
+    JournalAllocator heap;
     // False here reports startup's result, not a missing object: the instance exists and the
     // caller still has to destroy it.
     EXPECT_FALSE(Singleton<Registry>::create(heap));
     EXPECT_NE(Singleton<Registry>::get(), nullptr);
+    EXPECT_EQ(gSteps, kCreateSteps);
+    gSteps.clear();
     Singleton<Registry>::destroy();
+    EXPECT_EQ(gSteps, kDestroySteps);  // shutdown runs although startup failed
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
 TEST(Singleton, object_counts_as_default_memory_until_destroyed) {
     memory_globals::init(ESystemAllocatorType::Track);
-    Registry::reset_counters();
+    Registry::reset();
     // The object lives in the default allocator, so it must be destroyed before the leak check and
     // before shutdown.
     Singleton<Registry>::create(*memory_globals::default_allocator());
